The only way to narrow `projects list` by type is to add up type codes for `--mask`, and `projects recent` and `templates list` cannot be narrowed by type at all. Let all three lists take `--type` with one or more of the six project type names. Also let `templates list` take `--family` and `--origin` with the words it prints in those columns. Letter case must not matter, an unknown word is a usage error, and `--type` cannot be combined with `--mask`. The `projects list` help should mention both ways of choosing. Without the new options, the rows stay as they are.

The three list commands print a type column, but only `projects list` lets the user choose by it, and only through a number. The `--mask` help explains the codes: 1 Single, 2 Server, 4 Client, 8 Terminal Server, 16 Terminal Client and 32 Group. Someone who wants servers and clients has to work out 6 first. The output then shows names, so what the list prints cannot be given back to it as a choice.

For the other two lists there is nothing to give. `listRecent` passes only `options.addMode` to `ListRecentProjects` and prints every entry that comes back. `listTemplates` does the same with `ListTemplates`, although its rows also carry a family and an origin. A script has to filter the output itself, and a person at a terminal has to read past the rows that do not matter.

I want the choice to use the words that the columns show. For types these are the names from `projectTypeName`, so I build the accepted list from the six `ProjectType` codes instead of writing the names a second time. For families and origins the words are literals inside `output.add` today. I turn them into constants, so that the printed word and the accepted word cannot drift apart.

I considered extending `--mask` to take names as well as numbers. It is bound to a `std::int32_t` and goes through `decimalNumber`, which is deliberately strict about what counts as a number. Mixing names into it would blur that rule and make the error message harder to understand. A separate `--type` leaves `--mask` exactly as scripts use it now.

With two ways to choose types in `projects list`, a command line could contain both. Intersecting them, uniting them or letting one win silently would each surprise somebody. I make the options exclude each other, which CLI11 supports directly, so the conflict is a command-line error. The default of -1 is no obstacle, because CLI11 only counts options that were actually typed.

For checking the words I use `CLI::IsMember` as a transform. With `CLI::ignore_case` it accepts `server` and replaces it with the stored spelling `Server`. The replacement matters because `projectTypeCode` compares exactly and gives `None` for a name in the wrong case. Were the word only checked and not rewritten, `server` would pass and then select nothing. For types I also add `CLI::ignore_space`, so that `terminalserver` works without shell quotes.

The conversion to a mask belongs in one place, `chosenTypes`. When no type is named, it returns `ProjectTypeMask{options.mask}`. For `projects list` that is what was typed or -1. For the other two commands it is always -1, since they have no `--mask`. The `contains` function of `ProjectTypeMask` treats -1 as all types, including entries whose type is unknown, so a plain `recent` or `templates list` keeps every row it prints today.

The codes must be combined with a bitwise or, not added. With `--type Server --type Server`, addition would give 4, which is Client, while the or gives 2. With `--type Server --type Client` the result is 6, the same mask that `--mask 6` passes to `ListRegisteredProjects`. Under the present lines `--type` is not an option of that command, so the same command line is refused.

For `projects list` I pass the mask to the registration as before and do not filter afterwards. That call also deletes registrations whose files are gone, and whether it does so for types outside the mask is its own affair. Handing over the same number keeps `--type` and the equivalent `--mask` identical in that respect too.

`ListRecentProjects` takes no mask, so there I filter the returned entries. The clean-up of dead entries therefore happens as it does now. The position has to remain the entry's place in the full recent list. Suppose entry "1" is a Single project and entry "2" is a Server. Today both rows are printed. With `recent --type server` only the second is printed, and it still shows position 2. Renumbering it to 1 would claim that it is the most recently opened project.

Templates are filtered after the catalogue has built its rows, for a similar reason. The catalogue decides which names and icons are taken while it reads both families, so filtering earlier could change which icon a remaining row shows. The three choices are combined with and: `--family standard --origin own` prints a row only when its family is `Standard` and it is the developer's own template. An empty choice lets every word through.

Some combinations match nothing, such as `recent --add-mode --type group`, because add mode already leaves groups out. I see no need to forbid them. An empty list is not a failure in these commands, and the exit code stays `exitOk`. An entry whose type is none of the six appears only when `--type` is absent, because its code is 0 and shares no bit with a chosen mask.

The three commands share one `ProjectsOptions`, so they can share the `types` field just as two of them share `addMode`. A small helper adds the option to each command and returns the `CLI::Option*`, which `projects list` needs for the exclusion. The command's description says that the type "is in the mask", which would be only half true afterwards, so it now names both options.

Tests should pin down that `--type Server --type Client` lists the same rows as `--mask 6`, that a repeated name changes nothing, and that lower case works. An unknown word and `--mask` together with `--type` should both end as usage errors; I expect the existing handling of CLI11 parse errors to cover that, but it still has to be checked. For `recent` the kept position is the important assertion. For templates, each option should be tested alone and then together, along with the unfiltered list.

@@ -13,16 +13,22 @@
 #include "cli/ProjectSession.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
+#include "project/ProjectMainType.h"
+#include "project/ProjectType.h"
 #include "project/RecentProjects.h"
 #include "project/TemplateCatalogue.h"
 #include "services/InstallationSettings.h"
 #include "startup/LoadInstallationSettings.h"
 #include "text/ConsoleMessageService.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvana::cli {
 
@@ -37,7 +43,62 @@
     bool addMode = false;
     AnswerFlags answers;
     ListFormFlags listForm;
+    // The names given with --type, in the spelling of the type column; empty when
+    // the option is absent. Read by list, recent and templates list.
+    std::vector<std::string> types;
+    // The words given with --family and --origin of templates list, in the
+    // spelling of those columns; empty lets every family or origin through.
+    std::string family;
+    std::string origin;
 };
+
+// The words of the family and origin columns, which --family and --origin take.
+constexpr const char* familyKV32 = "KV32";
+constexpr const char* familyStandard = "Standard";
+constexpr const char* originOwn = "own";
+constexpr const char* originInstalled = "installed";
+
+// The types --type can name, in the order of their codes.
+constexpr std::array selectableTypes{ProjectType::Single,         ProjectType::Server,
+                                     ProjectType::Client,         ProjectType::TerminalServer,
+                                     ProjectType::TerminalClient, ProjectType::Group};
+
+std::vector<std::string> selectableTypeNames() {
+    std::vector<std::string> names;
+    for (const ProjectType type : selectableTypes) {
+        names.emplace_back(projectTypeName(type));
+    }
+    return names;
+}
+
+// The types a list is narrowed to: those named with --type, otherwise the
+// mask, which stays at "all" for the commands without a --mask.
+ProjectTypeMask chosenTypes(const ProjectsOptions& options) {
+    if (options.types.empty()) {
+        return ProjectTypeMask{options.mask};
+    }
+    std::int32_t bits = 0;
+    for (const auto& name : options.types) {
+        // Or, not a sum: a name given twice must not become another type.
+        bits |= static_cast<std::int32_t>(projectTypeCode(name));
+    }
+    return ProjectTypeMask{bits};
+}
+
+// Whether a column's word passes the choice made for it; no choice passes all.
+bool isChosen(const std::string& choice, std::string_view word) {
+    return choice.empty() || choice == word;
+}
+
+// Adds --type to a list command. The transform puts each name into its stored
+// spelling, as projectTypeCode compares exactly.
+CLI::Option* addTypeOption(CLI::App& command, ProjectsOptions& options) {
+    return command
+        .add_option("--type", options.types,
+                    "List only these types, one or more names as in the type column (case and "
+                    "blanks do not matter)")
+        ->transform(CLI::IsMember(selectableTypeNames(), CLI::ignore_case, CLI::ignore_space));
+}
 
 // Registrations keep absolute folders: a relative one would change its
 // meaning with the working folder of whoever reads it.
@@ -61,9 +122,9 @@
 void listProjects(CliContext& context, const ProjectsOptions& options) {
     ProjectSession session(context, options.answers.forced());
     auto output = listOutput(context, options, {{"name"}, {"folder"}, {"type"}});
-    // The mask goes in as the number typed, e.g. 3 for Single plus Server.
-    for (const auto& project :
-         session.registration.ListRegisteredProjects(ProjectTypeMask{options.mask})) {
+    // The mask goes in as the number typed, e.g. 3 for Single plus Server, or as
+    // the codes of the types named.
+    for (const auto& project : session.registration.ListRegisteredProjects(chosenTypes(options))) {
         output.add({project.name, project.path, project.typeName});
     }
     output.finish();
@@ -91,7 +152,12 @@
     RecentProjects recent(context.registry());
     auto output = listOutput(context, options,
                              {{"position", CellKind::Number}, {"name"}, {"folder"}, {"type"}});
+    const ProjectTypeMask types = chosenTypes(options);
     for (const auto& entry : recent.ListRecentProjects(options.addMode)) {
+        // A row left out leaves a gap: the position is the place in the whole list.
+        if (!types.contains(entry.project.type)) {
+            continue;
+        }
         // entry.position is already text; its Number column makes it a JSON number and
         // right-aligns it in a table.
         output.add(
@@ -115,11 +181,18 @@
     auto output =
         listOutput(context, options,
                    {{"name"}, {"family"}, {"origin"}, {"type"}, {"icon"}, {"folder"}, {"comment"}});
+    const ProjectTypeMask types = chosenTypes(options);
+    // Rows are left out only here, after the catalogue has settled names and icons.
     for (const auto& row : catalogue.ListTemplates(options.addMode)) {
         // Any family other than KV32 is printed as Standard, and an empty icon file as "(standard
         // icon)", in JSON too.
-        output.add({row.text, row.family == ProjectMainType::KV32 ? "KV32" : "Standard",
-                    row.own ? "own" : "installed", row.typeName,
+        const char* family = row.family == ProjectMainType::KV32 ? familyKV32 : familyStandard;
+        const char* origin = row.own ? originOwn : originInstalled;
+        if (!types.contains(row.type) || !isChosen(options.family, family) ||
+            !isChosen(options.origin, origin)) {
+            continue;
+        }
+        output.add({row.text, family, origin, row.typeName,
                     row.iconFile.empty() ? "(standard icon)" : row.iconFile, row.tag, row.toolTip});
     }
     output.finish();
@@ -136,14 +209,17 @@
     projects->require_subcommand(1);
 
     auto* list = projects->add_subcommand(
-        "list", "List the registered projects and groups whose type is in the mask: name, "
-                "folder and type. Registrations whose file is gone are deleted.");
+        "list", "List the registered projects and groups whose type is chosen by --type or "
+                "--mask: name, folder and type. Registrations whose file is gone are deleted.");
     // Sign::Any lets -1 through; "0x9f" or "+1" end with the usage code.
-    list->add_option("--mask", options->mask,
-                     "Sum of type codes: 1 Single, 2 Server, 4 Client, 8 Terminal Server, "
-                     "16 Terminal Client, 32 Group (-1 all, 159 all but groups)")
-        ->transform(decimalNumber<std::int32_t>(Sign::Any))
-        ->capture_default_str();
+    auto* mask =
+        list->add_option("--mask", options->mask,
+                         "Sum of type codes: 1 Single, 2 Server, 4 Client, 8 Terminal Server, "
+                         "16 Terminal Client, 32 Group (-1 all, 159 all but groups)")
+            ->transform(decimalNumber<std::int32_t>(Sign::Any))
+            ->capture_default_str();
+    // Two ways to say the same thing: given together, neither could rightly win.
+    addTypeOption(*list, *options)->excludes(mask);
     options->listForm.addTo(*list);
     list->callback([&context, options] { listProjects(context, *options); });
 
@@ -176,6 +252,7 @@
                   "position, name, folder and type. Other entries are deleted.");
     // Binds the same addMode field as --add-mode of templates list.
     recent->add_flag("--add-mode", options->addMode, "Leave out groups (picking for a group)");
+    addTypeOption(*recent, *options);
     options->listForm.addTo(*recent);
     recent->callback([&context, options] { listRecent(context, *options); });
 
@@ -189,6 +266,18 @@
                 "registered or missing.");
     templateList->add_flag("--add-mode", options->addMode,
                            "Leave out installed group templates (picking for a group)");
+    addTypeOption(*templateList, *options);
+    templateList
+        ->add_option("--family", options->family,
+                     "List only this family, as in the family column (case does not matter)")
+        ->transform(CLI::IsMember(std::vector<std::string>{familyKV32, familyStandard},
+                                  CLI::ignore_case));
+    templateList
+        ->add_option("--origin", options->origin,
+                     "List only templates of this origin, as in the origin column (case does "
+                     "not matter)")
+        ->transform(CLI::IsMember(std::vector<std::string>{originOwn, originInstalled},
+                                  CLI::ignore_case));
     options->listForm.addTo(*templateList);
     templateList->callback([&context, options] { listTemplates(context, *options); });
 }
